When DeclareTable runs against an existing table, it adds missing columns and checks live column types in the same pass. If a declared column with an incompatible live type comes after a missing one, the missing column has already been added by the time EDBAIncompatibleSchema is thrown. The caller is told that the declaration was refused, yet the table has changed. A conflict between a declared column and the table's live columns should be raised before DeclareTable adds any column. Declarations without a conflict should still add their missing columns in declared order and return the same result.

For an existing table, DeclareTable reads the live columns once and then walks table.Columns. A declared column that FindLiveColumn finds gets its type checked, and a misfit goes to ThrowIncompatible. A declared column that is not found goes straight to DeclareColumn, which executes the ALTER TABLE. Checking and altering are interleaved, so how much of the table changes before a refusal depends only on the order in which the columns happen to be declared.

Take a live table with one column, age, of type "text", and a declaration listing note as dctText followed by age as dctInteger. Today the loop reaches note first, finds it missing and calls DeclareColumn, which adds it and fires the dsckAddColumn hook. It then reaches age, where TypeCompatible("text", dctInteger) is false, and EDBAIncompatibleSchema is thrown. The table now has note, although the declaration failed. If the same two columns are declared as age, note, the exception comes first and nothing is added.

The leftover column does not go away by itself. An owning dialect outside an explicit batch commits after each ExecSQL, so the added column is already permanent when the exception leaves DeclareTable. The information needed to refuse is available before that, because the loop works from a single snapshot of the live columns. No extra query is needed to find the conflict in time.

I therefore split the work into two steps. MissingColumns takes the snapshot and the adapted table spec, checks the type of each declared column that exists in the snapshot, and collects pointers to the ones that do not. It runs no statement, so a conflict found there throws before the first ALTER TABLE. DeclareTable then passes the collected columns to DeclareColumn one by one. With the example above, note is merely collected, age throws, and the table keeps its single column. If age is live as "integer" instead, both versions add note, and changed becomes true.

Wrapping the loop in an explicit batch and rolling back on failure is the other obvious route, but I don't want it. The storage functions leave locking and committing to the dialect and its owner, and a borrowed connection runs in someone else's transaction. MariaDB also commits implicitly around DDL, so a rollback there would not take the column back. Checking first works the same way on every backend.

The type check itself exists twice, once in DeclareColumn and once in DeclareTable, with the same LiveType, TypeCompatible and ThrowIncompatible sequence. Since I am moving one of the copies anyway, both now go through RequireCompatible, so the two entry points cannot drift apart on what counts as a conflict. It passes the same table name, column name, live type and declared type to ThrowIncompatible, so the exception is built from the same values. DeclareColumn still returns false for a column that exists and fits.

I keep calling DeclareColumn for the missing columns, even though it reads the live columns again for each one. That second read matters when a declaration names the same missing column twice: the first call adds it, and the second finds it and only checks its type instead of issuing a second ALTER TABLE. The pointers in the result refer to entries of table.Columns, which belongs to DeclareTable's local copy and is not modified during the loop, so they stay valid. One visible shift in error order remains: if adding a column would fail and a later column conflicts, the caller now gets the conflict rather than the SQL error.

A test should create a table with age as text, declare note before age with age as dctInteger, expect EDBAIncompatibleSchema, and then confirm through GetColumns that note is absent. It should also count schema change events and expect none from the refused declaration. A second case with two missing columns around a compatible live one should return true and add them in declared order, and declaring the same table again without indexes should return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ov {
 
@@ -51,6 +52,26 @@
   // A missing or non-string type yields "", which then goes through TypeCompatible like any other
   // name.
   return (it != col.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Throws when the type of a live column does not fit its declaration; runs no statement.
+void RequireCompatible(std::string_view table, const TJSON& live_col, const TDBAColumnSpec& c) {
+  const std::string type = LiveType(live_col);
+  if (!TypeCompatible(type, c.ColType, c.Length)) ThrowIncompatible(table, c.Name, type, c.ColType);
+}
+
+// The declared columns that the live table lacks, in declaration order. The columns it does have
+// are type-checked on the way, so a conflict throws before the caller has altered anything. The
+// pointers refer to table.Columns.
+std::vector<const TDBAColumnSpec*> MissingColumns(const TJSON& live, const TDBATableSpec& table) {
+  std::vector<const TDBAColumnSpec*> missing;
+  for (const auto& c : table.Columns) {
+    if (const TJSON* col = FindLiveColumn(live, c.Name))
+      RequireCompatible(table.Name, *col, c);
+    else
+      missing.push_back(&c);
+  }
+  return missing;
 }
 
 void RequireObject(const TJSON& row, const char* fn) {
@@ -195,8 +216,7 @@
   // An existing column only has its type checked, and false is returned. Its type is never
   // altered.
   if (const TJSON* col = FindLiveColumn(live, ASpec.Name)) {
-    const std::string type = LiveType(*col);
-    if (!TypeCompatible(type, ASpec.ColType, ASpec.Length)) ThrowIncompatible(ATable, ASpec.Name, type, ASpec.ColType);
+    RequireCompatible(ATable, *col, ASpec);
     return false;
   }
   const std::string sql = BuildAddColumn(ADialect, ATable, ASpec);
@@ -217,21 +237,12 @@
     return true;
   }
   bool changed = false;
-  {
-    // The live columns are read once here. Each missing column then goes through DeclareColumn,
-    // which reads them again.
-    const TJSON live = ADialect.GetColumns(table.Name);
-    for (const auto& c : table.Columns) {
-      if (const TJSON* col = FindLiveColumn(live, c.Name)) {
-        const std::string type = LiveType(*col);
-        // An incompatible column throws. Any columns added before it in this loop have already
-        // been executed.
-        if (!TypeCompatible(type, c.ColType, c.Length)) ThrowIncompatible(table.Name, c.Name, type, c.ColType);
-      } else if (DeclareColumn(ADialect, table.Name, c)) {
-        changed = true;
-      }
-    }
-  }
+  // The live columns are read once and checked as a whole, so an incompatible column throws before
+  // any column is added. Each missing column then goes through DeclareColumn, which reads them
+  // again and so adds a name that is declared twice only once.
+  const TJSON live = ADialect.GetColumns(table.Name);
+  for (const TDBAColumnSpec* c : MissingColumns(live, table))
+    if (DeclareColumn(ADialect, table.Name, *c)) changed = true;
   for (const auto& idx : table.Indexes)
     if (DeclareIndex(ADialect, table.Name, idx)) changed = true;
   return changed;
